Two topmost tests each spell out the same recording setter inline, one that stores the window's state and logs each call. If the copies drift apart, the call sequences they check stop meaning the same thing. Define that behaviour once, leaving what the tests verify unchanged.

Two tests pass `setTopmostHooks` a setter with an identical body: it assigns `on` to `topmost` and appends `on` to `changes`. The getters differ on purpose. One returns the current `topmost`, while the other always returns true so that only the setter calls reveal what happens to the stacking. With the setter written out in both places, that intended difference is harder to spot, and a change to how calls are recorded has to be made twice.

I move only the setter into a small helper, `recordingSetter`, next to the other helper at the top of the tests. It takes the two variables by reference and returns the lambda. I considered a helper that installs both hooks, but it would need a parameter for the getter or a flag to choose between the two, which would hide the one thing that distinguishes these tests. Keeping the `setTopmostHooks` call in each test leaves the getter in plain sight, and the existing comments about the getter and the recorded changes remain true.

The point that needs care is lifetime, because the lambda outlives the helper call. Its captures are of reference parameters, so they refer to the caller's `topmost` and `changes` rather than to anything local to the helper. Both variables are locals of the test and are still alive whenever a dialog runs there. The return type is `auto`, and the lambda converts to the `std::function<void(bool)>` that `setTopmostHooks` accepts, exactly as the inline one does.

For example, when a dialog calls the setter with false and then with true, the inline lambda leaves `changes` as false, true and `topmost` as true. The helper's lambda runs the same two statements in the same order, so it gives the same values. No new test is needed: the two tests that use the setter already exercise it, and their expectations stay as they are.

@@ -35,6 +35,15 @@
     return r;
 }
 
+// The topmost setter for tests that check the exact setter calls: it keeps the window's state in
+// topmost and appends every call to changes. Both must outlive the dialogs' use of the setter.
+auto recordingSetter(bool& topmost, QList<bool>& changes) {
+    return [&topmost, &changes](bool on) {
+        topmost = on;
+        changes << on;
+    };
+}
+
 TEST(ScriptedUserDialogs, CancelRaisesTheCancelErrorWhenAsked) {
     ScriptedUserDialogs dialogs;
     // Answers are used in the order given; this one cancels the next open-file dialog.
@@ -72,8 +81,7 @@
     QList<bool> changes;
     // The getter says whether the window is on top; the setter records every change, so the test
     // can check the exact drop and restore pairs.
-    dialogs.setTopmostHooks([&] { return topmost; },
-                            [&](bool on) { topmost = on; changes << on; });
+    dialogs.setTopmostHooks([&] { return topmost; }, recordingSetter(topmost, changes));
     dialogs.answer(ScriptedAnswer::Message(MsgAnswer::Ok));
     dialogs.answer(ScriptedAnswer::Cancel(DialogKind::OpenFile));
     dialogs.message("x");
@@ -130,7 +138,7 @@
     QList<bool> changes;
     // The getter always reports on, so only the setter calls recorded in changes show what happens
     // to the stacking.
-    dialogs.setTopmostHooks([] { return true; }, [&](bool on) { topmost = on; changes << on; });
+    dialogs.setTopmostHooks([] { return true; }, recordingSetter(topmost, changes));
     QDialog form;
     bool droppedAfterMessage = false;
     dialogs.answer(ScriptedAnswer::Form([&](QDialog&) {
